The start-up tests cover only one request to a running instance, and the frame run is started without an instance. A holder that answers once and then goes deaf would pass, and so would a main frame run that never answers later instances. Please cover repeated requests, a run that is given the claim and answers later instances, and what follows a release: nobody answers, a later instance claims, and the next holder answers in place of the old one. With the real program, also check that it answers again after the second program and that its claim ends with it.

The hand-off is a small protocol with an order: claim, listen, answer, release. The present test walks through it once. `first` claims and listens, one other instance asks from a thread, the result must be "ok" and `raised` must be 1. Then `first` releases, `second` claims and the test ends. Everything that could go wrong after the first answer or after the change of holder is left open.

Take a listener that serves exactly one connection and then stops. Under the present lines the only request returns "ok", `raised` is 1, and the test passes. If I ask a second time, such a listener gives the error text instead of "ok", and `raised` stays at 1 where 2 is expected. In real use that is a user who starts the program a third time and gets an error instead of the window.

The second gap is in the run of the main frame. The existing closed run passes `nullptr` as the instance, so it says nothing about whether `RunMainFrame` makes a claimed instance listen. `RunMainFrame` is declared to let a given instance bring the frame forward, and that promise deserves a check inside this process, where a failure is easier to read than in a child process. The real-program test does touch this path, but it is compiled only when the build supplies the program's path.

All of these cases need the same awkward piece: a later instance on its own thread, while this thread keeps its event loop running. The holder answers from this thread's loop, so a direct blocking call from here would wait for an answer that cannot come. The present code has that piece inline in one test. Copying it into each new case would repeat a lambda and a polling loop several times, so I move it into `AskFromLaterInstance`, which takes the folder and returns the outcome as text.

I keep the three outcomes that the inline version already has: "claimed", "ok" or the text of the exception. They make failures readable, because a mismatch prints the system's error directly. One small difference is that constructing the instance and calling `Claim` now sit inside the `try` as well, so a `CWin32Exception` from the lock file also becomes text instead of being rethrown by `get()`. The test still fails in that case, since the text is neither "ok" nor "claimed". The 5000 ms request limit and the 10000 ms cap on the polling loop stay as they are.

The "claimed" outcome is useful in its own right. The instance in the thread is a local object, and its destructor gives the claim up. After `first.Release()` the helper should therefore return "claimed", and `second.Claim()` straight afterwards should still succeed. If the destructor kept the lock, `second` would be refused. This pins the release by destructor without a separate test.

The check that nobody listens is needed more than once too. Today it is a `try` block that asks with a 500 ms limit, fails if the call returns, and requires a `CWin32Exception` with a non-empty message. I turn it into `ExpectNobodyListens` with the same strictness. It applies before the first holder listens, again after that holder releases, and before a run of the frame starts. The class documents that releasing stops the listening, so the second use rests on a stated promise.

For the change of holder I let the roles swap at the end of the first test. Once `second` holds the claim, `first.Claim()` must return false. Then `second` listens with its own counter. A further request must give "ok" with `raisedSecond` at 1, while `raised` stays at 2. A stale callback on the former holder would show up as 3, and a request that reached nobody would show up as an error text.

The new run test claims an instance and confirms that a later one is refused and finds nobody listening. It then passes the instance to `RunMainFrame`. A zero timer asks twice and closes the frame afterwards. Checking the silence before the run matters, because it shows that the answers come from the listening that the run sets up and not from something done earlier. The expected answers are "ok" twice, and the expected exit code is 0, as in the existing closed run.

The timer's lambda captures local variables by reference, unlike the one in the existing run. If `RunMainFrame` threw while building, a pending timer without a context could fire in a later test and touch dead variables. I pass `&instance` as the context object, so Qt drops the call once the instance is gone. The existing run captures nothing and needs no such care. Both share `CloseMainFrames` for closing the top-level frames.

I considered asserting more about the frame, for example minimising it and requiring that a request restores it. The declaration of `BringToFront` says only that it brings the window to the front, and how focus and window state behave probably depends on the platform plugin. I limit the test to what is promised: the request is answered while the run goes on. I also make no claim about whether the run itself releases the instance. The test releases it explicitly and then expects the later one to claim, which holds in either case.

In the real-program test, the second process already has to exit with 0 while the first stays in the `Running` state. I add a request from the test process itself through the same runtime folder after that. It costs far less than starting a third program, and it shows that the running program still answers after its first request. It comes after the second program and not before it, because the socket file may appear slightly ahead of the program's event loop, and the time the second program takes gives the first one room to settle.

After `terminate()` the present code waits up to 10000 ms and ignores the result. I want to expect "claimed" from the same folder afterwards, and that is only fair when the process is really gone. So if the wait runs out, the test kills the process and waits again. The claim is an exclusive `flock`, which the system drops with the process however it ends. I deliberately do not start the program anew at that point, since a terminated process may leave its socket file behind, and how the program treats such a file is a question that still has to be checked.

No existing expectation is lost. `raised` is still required to be 1 after the first request, the error before listening is still required, and the exit status, exit code and state of the processes are checked as before. The comment at the top needs a small correction, because there is now more than one run of the main frame, and one of them closes only after later instances have been answered. The new helpers use `std::string` and `std::chrono` and the run test uses `std::vector`, so I include those headers directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the program's start-up path: the single-instance claim and its hand-off to a running
- * instance, a full run of the main frame that is closed as soon as its loop starts, the exception
+ * instance, full runs of the main frame that are closed as soon as their loop starts or once later
+ * instances have been answered, the exception
  * guard around handlers, and, when the build supplies the program's path, two real processes
  * started one after the other. The claim only works in order: one instance claims, then listens; a
  * later one is refused and asks it to come forward; a release lets the next claim succeed. The
@@ -11,9 +12,12 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainFrame.h"
@@ -26,36 +30,15 @@
 
 using StartupTest = AppTest;
 
-// Both instances are keyed by the same temporary runtime folder, so the second finds the first's
-// claim and is refused.
-TEST_F(StartupTest, OneInstanceHoldsTheClaimAndASecondOneBringsItForward) {
-  QTemporaryDir runtime;
-  CSingleInstance first(runtime.path().toStdString());
-  ASSERT_TRUE(first.Claim());
-  CSingleInstance second(runtime.path().toStdString());
-  EXPECT_FALSE(second.Claim());
-
-  // Before the first one listens (its window is not made yet) there is no one
-  // to bring forward: the second reports the system's error.
-  try {
-    // Nothing listens yet, so this must throw a CWin32Exception with a non-empty message within
-    // the 500 ms limit rather than report success.
-    second.BringFirstForward(500);
-    ADD_FAILURE() << "reached an instance that does not listen";
-  } catch (const CWin32Exception& e) {
-    EXPECT_FALSE(std::string(e.what()).empty());
-  }
-
-  int raised = 0;
-  // The callback runs on this thread's event loop, so it only fires while the loop below is
-  // pumped.
-  first.Listen([&] { ++raised; });
-  // The second instance waits for the answer while the first one's loop runs.
-  auto answer = std::async(std::launch::async, [&] {
-    CSingleInstance other(runtime.path().toStdString());
-    if (other.Claim()) return std::string("claimed");
+// What a later instance on folder meets: "claimed" when the claim is free (its end frees it
+// again), "ok" when the holder came forward, else the error's text. It asks from a thread of its
+// own, because the holder answers from this thread's event loop.
+std::string AskFromLaterInstance(const std::string& folder) {
+  auto answer = std::async(std::launch::async, [folder] {
     try {
-      other.BringFirstForward(5000);
+      CSingleInstance later(folder);
+      if (later.Claim()) return std::string("claimed");
+      later.BringFirstForward(5000);
       return std::string("ok");
     } catch (const std::exception& e) {
       return std::string(e.what());
@@ -68,14 +51,66 @@
   while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
          waited.elapsed() < 10000)
     QTest::qWait(10);
-  EXPECT_EQ(answer.get(), "ok");
+  return answer.get();
+}
+
+// While nothing listens, asking must throw a CWin32Exception with a non-empty message within the
+// 500 ms limit rather than report success.
+void ExpectNobodyListens(const CSingleInstance& later) {
+  try {
+    later.BringFirstForward(500);
+    ADD_FAILURE() << "reached an instance that does not listen";
+  } catch (const CWin32Exception& e) {
+    EXPECT_FALSE(std::string(e.what()).empty());
+  }
+}
+
+// Closes every top-level main frame, which ends a run of RunMainFrame.
+void CloseMainFrames() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* frame = dynamic_cast<CMainFrame*>(window)) frame->close();
+}
+
+// Both instances are keyed by the same temporary runtime folder, so the second finds the first's
+// claim and is refused.
+TEST_F(StartupTest, OneInstanceHoldsTheClaimAndASecondOneBringsItForward) {
+  QTemporaryDir runtime;
+  CSingleInstance first(runtime.path().toStdString());
+  ASSERT_TRUE(first.Claim());
+  CSingleInstance second(runtime.path().toStdString());
+  EXPECT_FALSE(second.Claim());
+
+  // Before the first one listens (its window is not made yet) there is no one
+  // to bring forward: the second reports the system's error.
+  ExpectNobodyListens(second);
+
+  int raised = 0;
+  // The callback runs on this thread's event loop, so it only fires while the loop below is
+  // pumped.
+  first.Listen([&] { ++raised; });
+  const std::string folder = runtime.path().toStdString();
+  EXPECT_EQ(AskFromLaterInstance(folder), "ok");
   EXPECT_EQ(raised, 1);
+  // The first one goes on listening after it has answered.
+  EXPECT_EQ(AskFromLaterInstance(folder), "ok");
+  EXPECT_EQ(raised, 2);
 
   // Once the first gives the claim up, the next one starts normally.
   first.Release();
+  ExpectNobodyListens(second);
+  // A later instance now claims instead of asking, and gives the claim up when it is destroyed.
+  EXPECT_EQ(AskFromLaterInstance(folder), "claimed");
   // The object refused earlier can claim once the first releases, so a failed attempt leaves
   // nothing behind.
   EXPECT_TRUE(second.Claim());
+
+  // The roles are swapped: the former holder is refused, and only the new one hears a request.
+  EXPECT_FALSE(first.Claim());
+  int raisedSecond = 0;
+  second.Listen([&] { ++raisedSecond; });
+  EXPECT_EQ(AskFromLaterInstance(folder), "ok");
+  EXPECT_EQ(raisedSecond, 1);
+  EXPECT_EQ(raised, 2);
 }
 
 TEST_F(StartupTest, AClosedRunEndsWithZeroAndTearsDownInOrder) {
@@ -83,10 +118,7 @@
   setup.settings = std::make_unique<CMemorySettingsKey>(store);
   // Fires once RunMainFrame's loop starts and closes every top-level main frame, which ends the
   // run.
-  QTimer::singleShot(0, [] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* frame = dynamic_cast<CMainFrame*>(window)) frame->close();
-  });
+  QTimer::singleShot(0, [] { CloseMainFrames(); });
   // After a closed run the exit code is 0, the global core is cleared, and the frame's layout and
   // server keys were written to the store.
   EXPECT_EQ(RunMainFrame(std::move(setup), nullptr), 0);
@@ -94,6 +126,33 @@
   EXPECT_TRUE(store->Has("SplitterPos"));
   EXPECT_TRUE(store->Has("ViewScale"));
   EXPECT_TRUE(store->Has("ServerURL"));
+}
+
+TEST_F(StartupTest, ARunGivenTheClaimAnswersLaterInstances) {
+  QTemporaryDir runtime;
+  const std::string folder = runtime.path().toStdString();
+  CSingleInstance instance(folder);
+  ASSERT_TRUE(instance.Claim());
+  CSingleInstance later(folder);
+  EXPECT_FALSE(later.Claim());
+  // The claim alone answers nobody; the run below makes the instance listen.
+  ExpectNobodyListens(later);
+
+  CAppCoreSetup setup;
+  setup.settings = std::make_unique<CMemorySettingsKey>(store);
+  std::vector<std::string> answers;
+  // Asks twice while the run's loop is going, then ends the run. The instance is the context, so
+  // the call is dropped should the run fail before its loop starts.
+  QTimer::singleShot(0, &instance, [&] {
+    answers.push_back(AskFromLaterInstance(folder));
+    answers.push_back(AskFromLaterInstance(folder));
+    CloseMainFrames();
+  });
+  EXPECT_EQ(RunMainFrame(std::move(setup), &instance), 0);
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok"}));
+
+  instance.Release();
+  EXPECT_TRUE(later.Claim());
 }
 
 class CThrowingObject : public QObject {
@@ -191,9 +250,17 @@
   ASSERT_TRUE(second.waitForFinished(30000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
+  // The first process answers again after that, here to an instance of this process.
+  const std::string folder = home.filePath(QStringLiteral("XDG_RUNTIME_DIR")).toStdString();
+  EXPECT_EQ(AskFromLaterInstance(folder), "ok");
   EXPECT_EQ(first.state(), QProcess::Running);
   first.terminate();
-  first.waitForFinished(10000);
+  if (!first.waitForFinished(10000)) {
+    first.kill();
+    first.waitForFinished(10000);
+  }
+  // The claim ends with the process that held it.
+  EXPECT_EQ(AskFromLaterInstance(folder), "claimed");
 }
 #endif
 
